Header values that a server folds over several lines are cut short today. A Content-Disposition whose filename stands on an indented second line arrives as "attachment;", and a Content-Length whose digits are on the second line fails the answer. Please read a folded header as one header, with each fold turned into a single space, and judge its value as a whole. It may count as one line towards the line limit. An unusable header may then be reported one byte later, when the next line starts, or when the connection closes. Headers on one line must give the same values.

HeaderLine runs as soon as one physical line of the head is complete. It looks for the first colon, cuts the name and the value out of line_, and stores the value. HTTP/1.x, however, has an old form in which a header goes on over further lines, each starting with a space or a tab. Nothing in the present code knows that form, so every continuation is treated as a header of its own.

The effect depends on what the continuation contains. Without a colon, it is passed over. With a colon, it gets a name that starts with a blank, which matches none of the names that strcasecmp compares. Either way the rest of the value is lost without any failure, and the client goes on with half a header.

Take the two lines `Content-Disposition: attachment;` and ` filename="a.pdf"`. Today the first one sets head_.content_disposition to `attachment;`, and the second has no colon and disappears. The client probably loses the file name the server proposed. With folding understood, line_ holds both parts, and the stored value becomes `attachment; filename="a.pdf"`.

The second example fails outright. For `Content-Length:` followed by ` 5`, the value of the first line is empty, read_decimal gives a negative number, and the answer ends with kMalformed. Read as one header, the value is 5 and the body can be framed normally.

The cause is timing. At the moment the line break arrives, the reader cannot know whether the header is finished; only the first byte of the next line tells. So a header has to wait in line_ until that byte is there. An empty line never waits, because it ends the head, and Take can call HeadComplete for it at once.

I consider storing each line immediately and storing the value again when a continuation arrives. That keeps the timing of failures, but it still refuses `Content-Length:` before its digits arrive, and it lets a provisional value into head_. Waiting gives one clear rule: a header is read once, when it is complete.

No new member is needed for this. When the state is kHeaders, line_complete_ is set and line_ is not empty, a header is waiting. TakeLine already begins by asking whether line_complete_ is set before it clears line_, so that is the natural place to decide. A blank as the next byte means the header goes on; any other byte means HeaderLine reads it before the line is cleared.

The status line needs care here, because it also leaves a completed line behind and then switches to kHeaders. If it stayed in line_, it would look like a waiting header. StatusLine therefore clears line_ once it has taken the reason text. A blank-led line directly after the status line then continues nothing and is collected as its own line, whose name starts with a blank as it does today.

I mark each fold with a '\n' inside line_. Lines are split at that byte, so it cannot come from the text itself. The mark lets a new helper, unfold, do the joining in one pass at the end. Squeezing blanks while bytes arrive would be fragile, since a piece boundary between two ordinary spaces would look much like a fold, and the result must not depend on how the bytes are split into pieces. unfold replaces the break and the blanks around it with one space, and a continuation made only of blanks adds nothing.

The control-byte check must cope with the mark, since '\n' is below 0x20 and would fail the answer. Starting the loop behind the last mark solves this and also avoids scanning the earlier lines again for every continuation. Those lines have already passed the same check when they were completed, so nothing escapes it, and a joined value contains no line break because unfold removes them all.

Closed needs one addition. A server may close right after a complete but unusable header, for example `Content-Length: x` with its line break and nothing more. Today that header fails with kMalformed at its line break. With waiting alone, Closed would report kCutShort instead. Reading the waiting header first keeps kMalformed, and Fail(kCutShort) then applies only if reading has not ended. While the connection stays open, the failure comes with the next byte, so Take returns true once more in between. HttpClientConnection calls Closed when the remote side has closed or an error is set, so it benefits from this directly.

In HeaderLine, Location, Content-Type, Content-Disposition, Last-Modified and Set-Cookie all do the same thing: they keep the value's text. They are also the headers whose text a fold silently cuts. I move them into a small table of names and HttpResponseHead members, so that one loop stores the joined text for all five. Content-Length, Content-Encoding and Retry-After keep their own branches, because they interpret the value. A repeated Set-Cookie still ends with the last value.

Judging the whole value has consequences I accept. `Content-Length: 12` continued by ` 34` becomes `12 34`, which is not a number and fails with kMalformed, whereas today 12 is used. A Retry-After continued with more text likewise counts as none. Another consequence is length: the parts are collected in the same line_, so I expect the kMaxLine bound of 8192 to cover the folded header as a whole. That keeps buffering bounded without a second limit.

Tests should pin down both examples, a tab-led continuation, several continuations, and one that is only blanks. Each head should be fed whole and byte by byte with identical results, since the decision now depends on a byte that may arrive in a later piece. Further cases are a blank-led line right after the status line, a fold in the last header before the empty line, and a connection closed after `Content-Length: x`, which must still give kMalformed. A control byte in a continuation must still fail the answer, and ordinary single-line headers must give the values they give now.

@@ -20,6 +20,47 @@
   return v;
 }
 
+// What starts the continuation line of a folded header.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A header as one line. `lines` holds it as it came, with a '\n' at each
+// fold; the fold and the blanks around it become one space, and a
+// continuation of nothing but blanks adds nothing. Blanks that lead the first
+// line stay, so that such a line is not taken for a header that it is not.
+qstring unfold(const qstring& lines) {
+  qstring joined;
+  const char* p = lines.c_str();
+  const char* end = p + lines.size();
+  bool continued = false;
+  for (;;) {
+    const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+    const char* stop = nl ? nl : end;
+    while (stop > p && is_blank(stop[-1])) stop--;
+    if (stop > p) {
+      if (continued) joined.push_back(' ');
+      joined.append(p, static_cast<size_t>(stop - p));
+    }
+    if (!nl) return joined;
+    continued = true;
+    p = nl + 1;
+    while (p < end && is_blank(*p)) p++;
+  }
+}
+
+// The headers whose text is kept as it is; of a repeated one, the last.
+struct TextHeader {
+  const char* name;
+  qstring HttpResponseHead::*field;
+};
+
+const TextHeader kTextHeaders[] = {
+    {"Location", &HttpResponseHead::location},
+    {"Content-Type", &HttpResponseHead::content_type},
+    {"Content-Disposition", &HttpResponseHead::content_disposition},
+    {"Last-Modified", &HttpResponseHead::last_modified},
+    {"Set-Cookie", &HttpResponseHead::set_cookie},
+};
+
 qstring trim_controls(const char* p, const char* end) {
   while (p < end && static_cast<unsigned char>(*p) <= 32) p++;
   while (end > p && static_cast<unsigned char>(end[-1]) <= 32) end--;
@@ -30,7 +71,16 @@
 
 bool HttpResponseReader::TakeLine(const uint8_t** p, const uint8_t* end) {
   if (line_complete_) {
-    line_.clear();
+    // A header may go on in the next line, which then starts with a blank.
+    // So a complete header line waits in line_ until the first byte after it
+    // is here: a blank continues the header, anything else has it read now.
+    bool header_waits = state_ == kHeaders && !line_.empty();
+    if (header_waits && is_blank(static_cast<char>(**p))) {
+      line_.push_back('\n');  // marks the fold; no line contains one itself
+    } else {
+      if (header_waits && !HeaderLine()) return false;
+      line_.clear();
+    }
     line_complete_ = false;
   }
   const uint8_t* nl = static_cast<const uint8_t*>(memchr(*p, '\n', static_cast<size_t>(end - *p)));
@@ -55,7 +105,10 @@
   // line short where it is read as text, and a lone CR inside a value that
   // goes back out (a redirect's target, a cookie) would split the next
   // request's head into lines the server never sent.
-  for (char c : line_) {
+  // What stands before the last fold of a header has passed this already.
+  size_t fold = line_.rfind('\n');
+  for (size_t i = fold == qstring::npos ? 0 : fold + 1; i < line_.size(); i++) {
+    char c = line_[i];
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
       Fail(kMalformed);
       return false;
@@ -79,8 +132,10 @@
         if (!TakeLine(&p, end)) break;
         if (state_ == kStatusLine)
           StatusLine();
+        else if (state_ == kHeaders && line_.empty())
+          HeadComplete();
         else if (state_ == kHeaders)
-          HeaderLine();
+          break;  // TakeLine has it read when the next line starts
         else if (state_ == kChunkSize)
           ChunkSizeLine();
         else if (state_ == kChunkEnd)
@@ -114,6 +169,10 @@
     End();
     return;
   }
+  // A header that still waits for a continuation is complete now. It is read
+  // first, so that one that cannot be used is reported as such and not as an
+  // answer cut short.
+  if (state_ == kHeaders && line_complete_ && !line_.empty()) HeaderLine();
   if (!ended()) Fail(kCutShort);
 }
 
@@ -134,18 +193,28 @@
   const char* reason = code[3] ? code + 4 : code + 3;
   head_.status_text = trim_controls(reason, s + line_.size());
   if (head_.status_text.empty()) head_.status_text = "Internal Server Error";
+  // The status line is no header: a line after it that starts with a blank
+  // does not continue it.
+  line_.clear();
   state_ = kHeaders;
   return true;
 }
 
 bool HttpResponseReader::HeaderLine() {
-  if (line_.empty()) return HeadComplete();
-  const char* s = line_.c_str();
+  // line_ holds the whole header, in as many lines as the server gave it.
+  qstring line = unfold(line_);
+  const char* s = line.c_str();
   const char* colon = strchr(s, ':');
-  if (!colon) return true;  // a line without ":" is passed over
+  if (!colon) return true;  // a header without ":" is passed over
   qstring name(s, static_cast<size_t>(colon - s));
-  qstring value = trim_controls(colon + 1, s + line_.size());
+  qstring value = trim_controls(colon + 1, s + line.size());
   const char* n = name.c_str();
+  for (const TextHeader& text : kTextHeaders) {
+    if (strcasecmp(n, text.name) == 0) {
+      head_.*(text.field) = value;
+      return true;
+    }
+  }
   if (strcasecmp(n, "Content-Length") == 0) {
     head_.content_length = read_decimal(value.c_str());
     if (head_.content_length < 0) return Fail(kMalformed), false;
@@ -154,16 +223,6 @@
     head_.chunked = true;
   } else if (strcasecmp(n, "Content-Encoding") == 0) {
     head_.gzip = strcasecmp(value.c_str(), "gzip") == 0;
-  } else if (strcasecmp(n, "Location") == 0) {
-    head_.location = value;
-  } else if (strcasecmp(n, "Content-Type") == 0) {
-    head_.content_type = value;
-  } else if (strcasecmp(n, "Content-Disposition") == 0) {
-    head_.content_disposition = value;
-  } else if (strcasecmp(n, "Last-Modified") == 0) {
-    head_.last_modified = value;
-  } else if (strcasecmp(n, "Set-Cookie") == 0) {
-    head_.set_cookie = value;
   } else if (strcasecmp(n, "Retry-After") == 0) {
     // Seconds only; 0 or anything else counts as no Retry-After, so that a
     // request never waits without a timer. The wait fits the socket's timer.
